The writer fuzzer varies how files are stored or packed, but it always writes archives with the builder's initial pack level, one pack thread and the default pack memory. The fast and best levels, threaded packing and the spill to temporary files are therefore not exercised here. Let the input choose these three settings as well, with inputs that leave the upper bits of their first byte clear keeping today's settings. An archive packed with another thread count must match the single-threaded one byte for byte, and no temporary file may remain beside a written archive.

The fuzz target reads one byte before the records and uses it only as `kPackings[in.Byte() & 3]`. Two bits choose the default packing and the other six are dropped. Nothing sets the level, the thread count or the memory limit on the builder before `Write`, so it keeps its initial values: classic level, one thread and 64 MiB. The builder's header documents `SetPackLevel`, `SetPackThreads` and `SetPackMemory` with real promises, and this target checks none of them.

Those settings select quite different code. The fast and best levels use other match searches than classic. More than one thread means that images are made ahead of their turn, and a small memory limit sends them through temporary files beside the archive. The round trip at the end is a good check for all of this, but today it only sees archives made on the simplest path.

The six dropped bits are the natural place for the choice. If I read a further byte instead, every existing input would shift by one, and its records would decode into a different tree. With the spare bits, the records keep their meaning. I also order the tables so that index 0 is today's value: classic, one thread, `kDefaultPackMemory`. An input whose first byte is 0 to 3 therefore packs with the same settings as before, and so does an empty input, because `Byte()` returns 0 once the data runs out.

Take a first byte of 0x97. Today the mask leaves 3, so the default packing is `PackIfSmaller` and the rest has no effect; 0x03 gives exactly the same settings. With the new decoding, bits 0-1 still give `PackIfSmaller`, bits 2-3 are 1 and give the fast level, bits 4-5 are 1 and give two threads, and bits 6-7 are 2 and give a memory limit of 512 bytes. The byte 0x03 still means classic, one thread and the default memory.

The memory values have to suit small files, because the contents of a record are probably a few kilobytes at most. `PackedMaxImageSize` gives 12 bytes even for an empty file, so a limit of 1 is exceeded by any image. A limit of 512 admits files up to 447 bytes and pushes larger ones out. A 4095-byte file has a worst case of 4616 bytes, so 8192 holds one such image but not two, which makes the packer wait for room. I avoid 0 because the header does not say what a limit of zero means.

The level field has two bits and there are three levels, so I reduce it modulo 3 and the value 3 falls back to classic. For threads I use 1, 2, 4 and 0, where 0 is the documented request for one thread per core. That last value makes a run depend on the machine, but the archive must not depend on it, and this is exactly what I want to check.

The header says that every thread count writes the same bytes. A round trip alone cannot verify this, because two different archives can both read back correctly. I need a reference archive made on one thread. Calling `Write` twice on one builder would be shorter, but the header does not say that a builder can be written again after its settings change, and a failure could then come from the fuzzer's own assumption. A second builder that receives the same calls rests only on documented behaviour.

Rebuilding the second tree from the model afterwards is another option, but it would add siblings in map order and would need the packing and disk path of each node. It is simpler to make each add call on both builders as the record is read. I put the choice between `AddDirectory`, `AddDiskFile` and `AddFile` into a lambda that takes the builder, so the two cannot drift apart. The scratch source file is written once, before either builder looks at it, and `contents` is copied into `AddFile`, so it can still be moved into the model later. The second builder must also accept or refuse each name as the first one does.

The serial builder shares the default packing, the level and the memory limit, and differs only in its thread count. The level has to match because different levels make different images. I keep the memory limit equal because the header's promise is about threads, not about memory. When the input chooses one thread, the reference would be a copy of the same work, so I write and compare it only for other counts. This keeps the extra cost away from the inputs that gain nothing from it.

The header also says that the spill files and the builder's own temporary file are gone when `Write` is done. To check this, I write each archive into a folder of its own and require that the archive is the only entry there. The scratch folder itself will not do, since the disk sources are in it. The folder is emptied first, because a run that aborted could have left files behind under a process number that is used again.

The present `Require(builder.Write(archive, &error), error.c_str())` has an awkward detail: the order in which its arguments are evaluated is unspecified, so the message pointer may be taken before `Write` fills `error`. Because the write moves into a helper that serves both builders, I store the result first and then pass the text. The check itself stays, and a failed write still ends the run with the builder's message.

This target is itself the test, so what it must pin down are the new failures: different bytes for another thread count, a leftover file beside the archive, and two builders that disagree on a name. The existing checks on refusals, counts and the tree read back stay in force for the archive made with the chosen settings. The opening comment has to describe the wider first byte, since calling it a packing byte would no longer be true. Seeds worth having are first bytes that combine several threads with each of the three small memory limits, over trees that mix empty, short and longer files.

@@ -2,12 +2,19 @@
 // the library: the same directories, names and bytes. A name that cannot
 // stand in an archive must be refused, naming it, and change nothing.
 //
-// The input is a packing byte, then records: kind byte (bit 0 file, bits
+// The input also picks the pack level, the number of pack threads and the
+// pack memory. The number of threads must not change the archive's bytes,
+// and no temporary file may stay beside a written archive.
+//
+// The input is a settings byte (bits 0-1 default packing, 2-3 level, 4-5
+// threads, 6-7 pack memory), then records: kind byte (bit 0 file, bits
 // 1-2 packing, bit 3 from a disk file, bit 4 a name of 250 + n bytes),
 // parent byte (one of the directories made so far), name length byte and
 // the name ('/' turns into '\'), then for a file a 2-byte length (modulo
 // 4096) and the contents.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +42,27 @@
 
 // The reader's sense of one name.
 bool SameName(const std::string& a, const std::string& b) { return orvobf::format::CompareNames(a, b) == 0; }
+
+// Writes the builder's archive into an emptied scratch folder of its own,
+// where it must be the only entry afterwards: the archive's path.
+std::string WriteAlone(orvobf::writer::ArchiveBuilder& builder, const char* folder) {
+    const fs::path dir = Scratch() / folder;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path archive = dir / "archive.bf";
+    std::string error;
+    const bool written = builder.Write(archive.string(), &error);
+    Require(written, error.c_str());
+    for (const auto& item : fs::directory_iterator(dir))
+        Require(item.path() == archive, "a temporary file was left beside the archive");
+    return archive.string();
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), "a written archive cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The archive's current directory against the model's directory.
 void Compare(BigFile& bf, const Node& dir) {
@@ -68,8 +96,22 @@
     InputBytes in{data, size};
     static constexpr orvobf::writer::Packing kPackings[] = {orvobf::writer::Packing::Default, orvobf::writer::Packing::Store, orvobf::writer::Packing::Pack,
                                                  orvobf::writer::Packing::PackIfSmaller};
-    orvobf::writer::ArchiveBuilder builder;
-    builder.SetDefaultPacking(kPackings[in.Byte() & 3]);
+    // The first of each is the builder's own initial setting.
+    static constexpr PackLevel kLevels[] = {PACKED_LEVEL_CLASSIC, PACKED_LEVEL_FAST, PACKED_LEVEL_BEST};
+    static constexpr unsigned kThreads[] = {1, 2, 4, 0};  // 0: one per core
+    // Small limits: no image fits, short files' images fit, one long file's fits.
+    static constexpr uint64_t kMemory[] = {orvobf::writer::ArchiveBuilder::kDefaultPackMemory, 1, 512, 8192};
+    const uint8_t settings = in.Byte();
+    const unsigned threads = kThreads[(settings >> 4) & 3];
+    // Both get the same calls; `serial` packs on the calling thread.
+    orvobf::writer::ArchiveBuilder builder, serial;
+    for (orvobf::writer::ArchiveBuilder* each : {&builder, &serial}) {
+        each->SetDefaultPacking(kPackings[settings & 3]);
+        each->SetPackLevel(kLevels[((settings >> 2) & 3) % 3]);
+        each->SetPackMemory(kMemory[(settings >> 6) & 3]);
+    }
+    builder.SetPackThreads(threads);
+    serial.SetPackThreads(1);
     Node root;
     std::vector<std::pair<Node*, std::string>> dirs = {{&root, ""}};  // with their archive paths
     for (int record = 0; record < 64 && in.More(); ++record) {
@@ -92,17 +134,18 @@
         for (const auto& [sibling, node] : parent->children) free = free && !SameName(sibling, name);
 
         const uint32_t files = builder.FileCount(), folders = builder.DirCount();
-        std::string error;
-        bool added;
-        if (!isFile) {
-            added = builder.AddDirectory(path, &error);
-        } else if (kind & 8) {
-            const fs::path disk = Scratch() / ("source" + std::to_string(record));
-            WriteFile(disk.string(), reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
-            added = builder.AddDiskFile(path, disk.string(), &error, kPackings[(kind >> 1) & 3]);
-        } else {
-            added = builder.AddFile(path, contents, &error, kPackings[(kind >> 1) & 3]);
-        }
+        const orvobf::writer::Packing packing = kPackings[(kind >> 1) & 3];
+        const bool fromDisk = isFile && (kind & 8) != 0;
+        const std::string disk = (Scratch() / ("source" + std::to_string(record))).string();
+        if (fromDisk) WriteFile(disk, reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+        const auto add = [&](orvobf::writer::ArchiveBuilder& to, std::string* fault) {
+            if (!isFile) return to.AddDirectory(path, fault);
+            if (fromDisk) return to.AddDiskFile(path, disk, fault, packing);
+            return to.AddFile(path, contents, fault, packing);
+        };
+        std::string error, serialError;
+        const bool added = add(builder, &error);
+        Require(add(serial, &serialError) == added, "two builders given the same calls disagree on a name");
         Require(added == free, free ? "a usable name was refused" : "an unusable name was accepted");
         if (!added) {
             Require(error.find(orvobf::PrintableName(name)) != std::string::npos, "a refusal does not name the name");
@@ -115,9 +158,11 @@
         if (node.dir) dirs.emplace_back(&node, path);
     }
 
-    const std::string archive = (Scratch() / "archive.bf").string();
-    std::string error;
-    Require(builder.Write(archive, &error), error.c_str());
+    const std::string archive = WriteAlone(builder, "chosen");
+    if (threads != 1) {
+        const std::string reference = WriteAlone(serial, "serial");
+        Require(FileBytes(archive) == FileBytes(reference), "the number of threads changes the archive's bytes");
+    }
     BigFile bf;
     Require(bf.Init(BIGFILE_HEADER_VERSION) == 1 && bf.Open(archive.c_str(), 0) == 1, "the archive does not open");
     Compare(bf, root);
